When SIGINT, SIGTERM or a failed write to stdout stops the tool, network waits are told to end before the cause is recorded. Another thread whose wait ends in between finds no stop signal, so it can report an ordinary failure with the wrong exit code. Make sure that whoever sees the stop also finds its cause, with the first cause still winning. The stop should reach links through `ProgramStop()` and `FollowProgramStop()`, as the header promises. `StoppableDevice` goes away, so a link must follow the program's stop before it opens.

A stop currently consists of two separate facts. One is the request that network waits end, made through `net::StopNetworkWaits()`. The other is the cause, kept in `stopSignal` and set by a `compare_exchange_strong` from 0. Both `OnStopSignal` and `RequestStop` make the request first and record the cause second. That order is the defect: for a short time the program is already stopping, but `StopSignal()` still returns 0.

The window is harmless when the handler interrupts the waiting thread itself, because the handler finishes before that thread continues. It matters when the two run on different threads. On Windows, Ctrl+C arrives on a thread of its own, and on POSIX a process-directed signal may be delivered to any thread that does not block it. `FinishesBefore` runs a call on a separate thread while its caller waits, so a program with more than one thread is a normal situation here. `RequestStop` has the same problem as seen from any other thread that waits on a network device.

What goes wrong is the error report. Command code decides by `StopSignal()` whether a failure is really a stop; `StoppedOr` in the ports command, for example, returns `StopExitCode()` if it is non-zero and its own code otherwise. Suppose SIGTERM, number 15, arrives during a connect, and the waiting thread resumes inside the window. With the present lines, `StopSignal()` gives 0, so `StoppedOr(1)` returns 1 and the run looks like a plain connection failure. Code that calls `StopExitCode()` directly at that moment gets 128 + 0, which is 128 and not the documented 143.

With the order reversed, the same SIGTERM first stores 15 in `stopSignal` and only then raises the flag that the waits read. A thread that leaves its wait because of that flag therefore finds 15, and `StoppedOr(1)` returns 143. Both the atomics and `StopFlag` use the default sequentially consistent operations, so a thread that reads the flag as true also sees the earlier exchange on the cause. No lock is needed, and a lock would not be allowed in a signal handler anyway.

I want this order written in one place, because the handler and `RequestStop` could otherwise drift apart again. A small helper, `StopFor`, records the cause, requests the stop and returns whether its cause was the first. `RequestStop` ignores the result. The handler uses it for the rule that a repeated SIGINT ends the process through `std::_Exit(128 + SIGINT)`, which is 130.

The second part is where the request goes. The link layer already has `StopFlag`, whose `Request()` is safe in a signal handler, and its network waits take such a flag as a parameter. `Link` owns one and can have it follow a wider one. The header for these stop functions declares `ProgramStop()` and `FollowProgramStop()` on that basis. So I keep one program-wide `StopFlag` beside the other atomics and implement the two functions on top of it. Simply swapping the two statements while keeping `net::StopNetworkWaits()` would fix the order, but it would leave the header's promise unfulfilled and rely on a call that `link/net/stop_waits.h` does not declare.

This also makes the `Stoppable` wrapper redundant. It returns `kTimedOut` with count 0 from `Read` and `Write` after a stop, fails `SetupBuffers` and skips `Pause`. `Link` documents the same results once its own stop is requested: reads and writes time out at once having moved nothing, `SetupPortBuffers` fails and `Pause` returns. Keeping both would mean two checks of two different variables for one condition, which is the kind of split that causes the present problem. I remove the wrapper together with `StoppableDevice`, which the header does not declare.

The removal has one consequence for callers: a link ends on the program's stop only if it was passed to `FollowProgramStop`. Calling it before the open matters because the name lookup and the connect are among the longest waits. It still has to be checked that every place which opens a link does this, since a link that is left out would run its connect to its full time. A link can still be stopped alone, because following the program's flag does not alter that flag.

Two edge cases need a look. If two causes arrive together, one exchange wins and the other fails, but both callers then request the stop. Whichever request comes first, the cause is already set. The reverse window, where `StopSignal()` is non-zero and the flag is not yet raised, remains, but it is harmless: the run already knows its cause, and a wait that has just begun notices the flag at its next check, within `kStopCheck`.

The lifetime of the flag also matters, since `StopFlag` requires that the flag being followed outlives its followers. An object at namespace scope meets that for links created during the run. Its members are atomics with constant initialisers, so it is ready before any handler can be installed, and its destructor has nothing to do. The early return for `finishFirst` stays ahead of all this, so the first signal in a station run still only asks for the work in progress to finish and does not raise the flag.

A test should pin down the relation between the two facts, not the timing. After `RequestStop(kStopClosedOutput)`, `ProgramStop().Requested()` is true, `StopSignal()` is 13 and `StopExitCode()` is 141; a later `RequestStop` with 15 leaves 13 in place. A link passed to `FollowProgramStop` should report `Stopped()`, while one that was not passed should not. Because the state lasts for the whole process, such a test probably needs a process of its own. A thread that spins on `ProgramStop()` and then asserts a non-zero `StopSignal()` would cover the order as well.

@@ -4,7 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 
-#include "link/net/stop_waits.h"
+#include "link/stop_flag.h"
 
 namespace korvalith::cli {
 namespace {
@@ -14,6 +14,20 @@
 std::atomic<bool> finishFirst{false};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+
+// The stop itself, as the links see it; what asked for it is in stopSignal.
+StopFlag programStop;
+
+// Asks for the stop; true when `cause` is the first one. The cause is noted
+// before the flag goes up: whoever leaves a wait on the flag, on any thread,
+// finds in StopSignal() why, and reports a stop and not a failed device.
+// Safe in a signal handler.
+bool StopFor(int cause) {
+    int none = 0;
+    const bool first = stopSignal.compare_exchange_strong(none, cause);
+    programStop.Request();
+    return first;
+}
 
 void OnStopSignal(int signal) {
 #ifdef _WIN32
@@ -25,36 +39,12 @@
         if (finishSignal.compare_exchange_strong(none, signal)) return;
     }
     // A network device may be in a wait longer than a read's: the name
-    // lookup, the connect, the set-up. Each ends on this.
-    net::StopNetworkWaits();
-    int none = 0;
-    if (!stopSignal.compare_exchange_strong(none, signal) && signal == SIGINT) {
+    // lookup, the connect, the set-up. Each ends on its link's stop, which
+    // follows this one.
+    if (!StopFor(signal) && signal == SIGINT) {
         std::_Exit(128 + SIGINT);
     }
 }
-
-class Stoppable final : public PortDevice {
-public:
-    explicit Stoppable(std::unique_ptr<PortDevice> device) : device_(std::move(device)) {}
-    // After a stop nothing moves: to the protocol it is as if nothing came in
-    // time, and the device itself is still there.
-    IoResult Read(unsigned char* buffer, int n) override {
-        return StopSignal() ? IoResult{IoOutcome::kTimedOut, 0} : device_->Read(buffer, n);
-    }
-    IoResult Write(const unsigned char* buffer, int n) override {
-        return StopSignal() ? IoResult{IoOutcome::kTimedOut, 0} : device_->Write(buffer, n);
-    }
-    // Nothing goes on the line: a discard is harmless after a stop too.
-    void DiscardInput() override { device_->DiscardInput(); }
-    bool SetupBuffers() override { return !StopSignal() && device_->SetupBuffers(); }
-    void Pause(std::chrono::microseconds wait) override {
-        if (!StopSignal()) device_->Pause(wait);
-    }
-    bool Lost() const override { return device_->Lost(); }
-
-private:
-    std::unique_ptr<PortDevice> device_;
-};
 
 }  // namespace
 
@@ -76,9 +66,8 @@
 }
 
 void RequestStop(int cause) {
-    net::StopNetworkWaits();
-    int none = 0;
-    stopSignal.compare_exchange_strong(none, cause);
+    // A later cause changes nothing: the first one is what gets reported.
+    StopFor(cause);
 }
 
 int StopSignal() { return stopSignal.load(); }
@@ -102,8 +91,9 @@
     }
 }
 
-std::unique_ptr<PortDevice> StoppableDevice(std::unique_ptr<PortDevice> device) {
-    return std::make_unique<Stoppable>(std::move(device));
-}
+const StopFlag& ProgramStop() { return programStop; }
+
+// The flag lives as long as the program, so it outlives every link of a run.
+void FollowProgramStop(Link& link) { link.Stop().Follow(&programStop); }
 
 }  // namespace korvalith::cli
